The widget tests record the presses and clicks a button reports to the application, but nothing about hovering. A button that stopped reporting that the pointer enters it, leaves it or moves over it would go unnoticed here.

Please cover hovering with window messages: plain moves on and off neighbouring buttons, a pressed button whose pointer is dragged away and back, and a button behind a modal dialog. The focus-loss case should also confirm that the pointer is over the button beforehand, and the dialog-button case that hovering stays with the dialog. The existing press and click expectations must remain as they are.

ButtonApp is the listener behind the buttons in these tests, and it overrides ButtonPressWithCount, ButtonPress and ButtonClick. TeskAppBase also declares ButtonMouseEnter, ButtonMouseLeave and ButtonMouseMove, and its header says that the base behaviour of the listener slots is to do nothing. A hover report therefore reaches the application and vanishes. ButtonWidget promises to report hovering to its listener, so this is a gap in what the tests observe, not a fault I know of in the program.

A simple input shows the gap. Take a button with id 1 at 10, 10, sized 50 by 30, and a WM_MOUSEMOVE to 59, 25. At present mEvents stays empty, and it would stay just as empty if the manager had picked no widget at all. With the three slots overridden, the same move leaves "enter1" in a list and the values 1, 49, 15 as the latest move, because 59 - 10 is 49 and 25 - 10 is 15. A wrong hit test or a missing conversion to widget coordinates then becomes a failure.

The obvious shortcut is to push the hover strings into mEvents, but that would disturb the existing comparisons. Several tests press a button without moving the pointer there first, and such a press probably reports an entry too. The focus-loss test expects exactly "count1", so an "enter1" beside it would break the check. A flag that switches hover recording on would avoid this, but each test would have to remember to set it. A second list, mHovers, keeps both sequences exact and needs no switch.

Moves need different treatment from crossings. One pointer message may lead to more than one move report, for example on entry, and I do not want to pin down how many there are. I keep just the latest one in mLastMove, as id, x and y. Where I compare it, the pointer has already been inside the button for one message, so the second message is an ordinary move within it and its position is unambiguous.

The plain hover test uses two buttons with a gap between them. The first covers x from 10 to 59, so 59 must still count as inside and 60 as outside. Moving to 60, 25 should add "leave1" and leave mOverWidget null, and moving on to the second button should add "enter2". Passing through the gap has a further advantage: the test does not depend on whether a leave or an entry is reported first when the pointer jumps directly between widgets. It also checks that mEvents stays empty, since no button was pressed.

Dragging is the more interesting case, because the pressed button holds the capture. I press the first button and move to 120, 20, which lies over the second. The expected list is "enter1", "leave1": the first button is told that the pointer has gone, while the second hears nothing as long as the button is held. mCapturedWidget must still be the first button, and its mIsOver must be false.

Bringing the pointer back to 25, 25 should add another "enter1", and releasing there should give one click. This ties the hover state to what a user sees, namely that sliding off a pressed button and returning still allows the click. I leave out a release over the second button. It is a different question, and the moment at which that button is entered probably depends on details of the release handling that I would have to check first.

The focus-loss test already moves to 25, 25 and then argues that no click may follow although the pointer is still over the button. Nothing checks that premise before WM_ACTIVATEAPP is sent. If the hover state were lost, the missing click could have that cause, and the test would still pass. Comparing mHovers with a single "enter1" just before the message closes this hole. The single entry holds whether it is reported by the press or by the following move, since both points lie inside the button.

For the modal dialog I extend the existing test, because its button covers the whole view and the surrounding checks already show that GetWidgetAt gives null at 5, 5 while the dialog is open. Before the dialog opens, a move to 6, 6 establishes "enter1". With the dialog open, a move to 7, 7 must leave mOverWidget null and the list at "enter1", "leave1". After KillDialog, a move to 8, 8 must add the second "enter1".

I send a move after opening and after closing the dialog on purpose. The manager may already report the crossing when the modal state changes, or it may wait for the next pointer message, and either seems acceptable. Checking after a move gives the same sequence in both cases, so the test pins down the result and not the moment. The points are close to 5, 5, well away from where the application would place the dialog.

Dialog buttons need the opposite expectation. Their listener is the dialog, which overrides ButtonPress, ButtonClick and ButtonHeld but none of the hover slots, so hovering over Yes or No ends there. The click test already runs the pointer over both buttons with its presses, and an empty mHovers at its end states that rule. If someone later forwarded hovering without translating the ids, a raw 1000 or 1001 would show up in the application's list, and this check would catch it.

The only comment that becomes inaccurate is the opening one, which speaks of a single application list that the tests compare. It has to say that presses and clicks go to one list and hovering to another. The overrides need no base call, since the base slots do nothing, and the existing expected values for presses, clicks, releases and focus stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives the application's widgets and dialogs with window messages on a headless window. A
  * message passes through the window procedure into a queue, and processing the queue brings it to
- * the widget manager, which picks the widget; button events end up in the application's list. The
- * tests then compare that list, the mouse capture and the focus. Dialogs are found by id, and
+ * the widget manager, which picks the widget; presses and clicks end up in one list of the
+ * application and hovering in another. The tests then compare those lists, the mouse capture and
+ * the focus. Dialogs are found by id, and
  * replaced ones leave the manager at once but are deleted later, at the process depth where they
  * were queued.
  */
@@ -28,7 +29,15 @@
     void ButtonPressWithCount(int id, int) override { mEvents.push_back("count" + std::to_string(id)); }
     void ButtonPress(int id) override { mEvents.push_back("press" + std::to_string(id)); }
     void ButtonClick(int id) override { mEvents.push_back("click" + std::to_string(id)); }
+    // Hovering is kept out of mEvents: a press without a move before it may report an entry too,
+    // which would then stand among the presses and clicks.
+    void ButtonMouseEnter(int id) override { mHovers.push_back("enter" + std::to_string(id)); }
+    void ButtonMouseLeave(int id) override { mHovers.push_back("leave" + std::to_string(id)); }
+    // Keeps the latest move alone, as the id and the position within the button.
+    void ButtonMouseMove(int id, int x, int y) override { mLastMove = {id, x, y}; }
     std::vector<std::string> mEvents;
+    std::vector<std::string> mHovers;
+    std::vector<int> mLastMove;
 };
 
 // A button that records its releases and its deletion.
@@ -126,6 +135,9 @@
     app.mHasFocus = true;
     Mouse(WM_LBUTTONDOWN, 20, 20);
     Mouse(WM_MOUSEMOVE, 25, 25);
+    // The pointer has to be over the button here; otherwise the missing click below would prove
+    // nothing about the focus.
+    EXPECT_EQ(app.mHovers, (std::vector<std::string>{"enter1"}));
     Tesk::TeskAppBase::WindowProc(window, WM_ACTIVATEAPP, 0, 0);
     app.ProcessQueuedMessages(false);
     EXPECT_FALSE(app.mWidgetManager->mAppHasFocus);
@@ -134,6 +146,53 @@
     EXPECT_EQ(a.mUps, (std::vector<int>{0}));
     EXPECT_EQ(app.mWidgetManager->mCapturedWidget, nullptr);
     EXPECT_EQ(app.mEvents, (std::vector<std::string>{"count1"}));
+}
+
+TEST_F(WidgetAppTest, MovingThePointerReportsHoveringToTheListener)
+{
+    Probe a(1, &app, nullptr);
+    Probe b(2, &app, nullptr);
+    a.Resize(10, 10, 50, 30);
+    b.Resize(100, 10, 50, 30);
+    app.mWidgetManager->AddWidget(&a);
+    app.mWidgetManager->AddWidget(&b);
+
+    Mouse(WM_MOUSEMOVE, 20, 20);
+    // 59 is the last column of a. The position is reported relative to the button.
+    Mouse(WM_MOUSEMOVE, 59, 25);
+    EXPECT_EQ(app.mHovers, (std::vector<std::string>{"enter1"}));
+    EXPECT_EQ(app.mLastMove, (std::vector<int>{1, 49, 15}));
+    // One column further is the gap between the buttons.
+    Mouse(WM_MOUSEMOVE, 60, 25);
+    EXPECT_EQ(app.mWidgetManager->mOverWidget, nullptr);
+    EXPECT_EQ(app.mHovers, (std::vector<std::string>{"enter1", "leave1"}));
+    Mouse(WM_MOUSEMOVE, 120, 25);
+    Mouse(WM_MOUSEMOVE, 130, 30);
+    EXPECT_EQ(app.mHovers, (std::vector<std::string>{"enter1", "leave1", "enter2"}));
+    EXPECT_EQ(app.mLastMove, (std::vector<int>{2, 30, 20}));
+    EXPECT_TRUE(app.mEvents.empty());
+}
+
+TEST_F(WidgetAppTest, DraggingOffAPressedButtonAndBackStillClicks)
+{
+    Probe a(1, &app, nullptr);
+    Probe b(2, &app, nullptr);
+    a.Resize(10, 10, 50, 30);
+    b.Resize(100, 10, 50, 30);
+    app.mWidgetManager->AddWidget(&a);
+    app.mWidgetManager->AddWidget(&b);
+
+    Mouse(WM_MOUSEMOVE, 20, 20);
+    Mouse(WM_LBUTTONDOWN, 20, 20);
+    // Over b now, but a holds the capture: a is left and b is not entered.
+    Mouse(WM_MOUSEMOVE, 120, 20);
+    EXPECT_EQ(app.mWidgetManager->mCapturedWidget, &a);
+    EXPECT_FALSE(a.mIsOver);
+    EXPECT_EQ(app.mHovers, (std::vector<std::string>{"enter1", "leave1"}));
+    Mouse(WM_MOUSEMOVE, 25, 25);
+    EXPECT_EQ(app.mHovers, (std::vector<std::string>{"enter1", "leave1", "enter1"}));
+    Mouse(WM_LBUTTONUP, 25, 25);
+    EXPECT_EQ(app.mEvents, (std::vector<std::string>{"count1", "click1"}));
 }
 
 TEST_F(WidgetAppTest, ClicksOnDialogButtonsBecomeApplicationIds)
@@ -151,6 +210,8 @@
     // and 3007. The result 1001 comes from the click on No.
     EXPECT_EQ(app.mEvents, (std::vector<std::string>{"press2007", "press3007", "click3007"}));
     EXPECT_EQ(dialog->mResult, 1001);
+    // The dialog listens to its buttons itself and does not pass their hovering on.
+    EXPECT_TRUE(app.mHovers.empty());
 }
 
 TEST_F(WidgetAppTest, UnsizedDialogIsPlacedByTheApplication)
@@ -203,13 +264,22 @@
     Mouse(WM_LBUTTONUP, 5, 5);
     ASSERT_EQ(app.mWidgetManager->mFocusWidget, &a);
 
+    Mouse(WM_MOUSEMOVE, 6, 6);
+    EXPECT_EQ(app.mHovers, (std::vector<std::string>{"enter1"}));
+
     app.DoDialog(9, true, "Modal", "", "", 3);
     EXPECT_EQ(app.mWidgetManager->mFocusWidget, nullptr);
     EXPECT_EQ(app.mWidgetManager->GetWidgetAt(5, 5, nullptr, nullptr), nullptr);
+    // The move makes the check independent of whether opening the dialog already reports the leave.
+    Mouse(WM_MOUSEMOVE, 7, 7);
+    EXPECT_EQ(app.mWidgetManager->mOverWidget, nullptr);
+    EXPECT_EQ(app.mHovers, (std::vector<std::string>{"enter1", "leave1"}));
     app.KillDialog(9);
     EXPECT_EQ(app.mWidgetManager->mFocusWidget, &a);
     EXPECT_EQ(app.mWidgetManager->GetWidgetAt(5, 5, nullptr, nullptr), &a);
     EXPECT_EQ(app.mWidgetManager->mModalWidget, nullptr);
+    Mouse(WM_MOUSEMOVE, 8, 8);
+    EXPECT_EQ(app.mHovers, (std::vector<std::string>{"enter1", "leave1", "enter1"}));
 }
 
 TEST_F(WidgetAppTest, AddingTheOpenDialogAgainKeepsIt)
